When memory runs out in the middle of a search, `Solve` lets the allocation failure escape to its caller, and the time and position counts gathered so far are lost. A position table that outgrows its 32-bit key offsets is worse, because it silently stores wrong offsets and the search carries on with them. Both cases should end the solve as a spent memory budget does: verdict `Unknown`, no moves, and the counts and elapsed time filled in. A block allocated for the table must not leak when the failure strikes. Results of searches that do not hit these limits stay as they are.

`Solve` already has an answer for a search that cannot finish, which is `Verdict::Unknown` with its counters. The stages return true when the solve must stop, and `Solve` then returns through `Finish`, which fills in `out.ms`. A failed allocation does not take that route. Nothing around the calls to `Run`, `Stages` and `Beam` catches anything, so a `std::bad_alloc` raised inside one of them leaves `Solve` and takes the `Outcome` with it.

For callers that is a poor bargain. The deal certifier and the `spider-solve` tool both call `Solve` and work from the returned outcome, and the tool puts `VerdictName(out.verdict)` into its reply. To them, "memory ran out" is simply one more way of not finding an answer, and "unknown" describes it exactly.

The second problem sits in the table's `Insert`. It computes `keyAt` as `(keyBlocks_.size() - 1) * kKeyBlock + keyUsed_` and casts the result to `uint32_t`. `kKeyBlock` is `1u << 18`, or 262144 bytes, so 16384 blocks cover exactly the range that 32 bits can address. Nothing stops the table from adding one more block after that.

With concrete values, suppose the 16385th key block has just been added and `keyUsed_` is 0. The offset is 16384 * 262144 = 4294967296, and the cast turns it into 0. The bytes are copied into the new block, but the node records the start of the very first one. Any later lookup through that `keyAt` reads a different position, so neither a line nor a proof from that table can be trusted.

Under the new lines, `Insert` compares `keyBlocks_.size()` with `kMaxKeyBlocks`, which is 16384, before adding a block, so the 16385th is refused. The last permitted block starts at 16383 * 262144 = 4294705152, and its final byte lies at 4294967295, which still fits. The bound is therefore exact: it gives up no usable room. Getting there takes 4 GiB of packed keys, so it probably matters only to someone who raises the memory budget a long way on a 64-bit machine.

Node numbers have a similar ceiling. `index` is a `uint32_t` and `kNone` is reserved as the mark for no node, so a table may hold at most `kNone` nodes, numbered up to `kNone - 1`. Keys should run out long before that, since each node stores a key of its own, but the check is a single comparison on the path that stores a new position. I prefer stating both limits together to relying on one hiding the other.

I could widen `keyAt` to 64 bits instead. That would enlarge each node, which changes how many positions fit into a given memory budget and so changes where ordinary searches stop. Paying for that in normal use to serve a huge table is the wrong trade, so the offset keeps its width and the table refuses to grow past it.

For the refusal I throw `std::bad_alloc` and do not add a failure value to `Insert`. The vectors and the block allocations already throw that type, so one handler covers both situations. A return code would have to be checked after each insertion, and the handler would still be needed for the vectors. A separate exception type would gain nothing, because `Outcome` has no field that says a search stopped for lack of memory. This does need a build with C++ exceptions enabled, which is probably the case but still has to be checked for each target.

The block lists also have a small leak on this path. `nodeBlocks_.emplace_back(new Node[kNodeBlock])` passes a raw pointer, and if the vector has to grow and that allocation fails, nothing owns the new array. While the exception ends the program this hardly matters, but once `Solve` recovers and the process lives on, the block is lost for good. Wrapping the array in a `std::unique_ptr` before `push_back` gives it an owner from the start, and the same applies to the key blocks.

`Line` needs care for the same reason. It writes straight into `out.moves`, one `push_back` at a time, so a failure halfway would leave a backwards fragment of a winning line there. Today the exception discards the whole outcome, but once it is caught, that fragment would be returned beside an `Unknown` verdict. Building the line in a local vector and moving it into `out.moves` at the end means that the outcome receives the complete line or nothing.

The order of the stages moves out of `Solve` into a `Schedule` member of `Search`, so that the `try` holds a single call. Indenting the whole sequence inside `Solve` would also work, but it would leave a long guarded block with several returns in it. The conditions, shares and doubling steps stay the same. The early exits become plain returns, and `Solve` reaches `Finish` in one place, whether the schedule ended by itself or by the exception.

I also considered carrying on with the next stage after a failure, since unwinding frees the failed table. However, the later rounds double their width and their positions kept, so they are likely to need more memory than the one that just failed. Ending the solve is also what a stage returning true already means. The handler has nothing to reset: `out.verdict` starts as `Unknown` and, as far as I can tell, is set only when a search has its answer. `out.moves` is untouched thanks to `Line`.

As a second example, take a beam round in which growing a vector fails after some thousands of positions. Under the present lines the caller receives a `std::bad_alloc` and no outcome. Under the new ones it receives `Unknown`, an empty `moves`, the `nodes` and `generated` counts reached so far, and the elapsed `ms`. `peakBytes` remains whatever was last noted, so it can lie somewhat below the true peak. Creating the root position happens before the guarded call, and a failure there still propagates.

A test can pin this down by replacing the global `operator new` in its own binary with one that fails after a chosen number of allocations, armed once the layout exists. Sweeping that number over a small layout should give either the normal result or `Unknown` with an empty `moves`, apart from failures that strike before the search begins. A leak checker over the same sweep would cover the block lists. The 4 GiB limit is too large for a unit test, so it rests on the arithmetic above, and the existing search tests should confirm that the stage order is unchanged.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <queue>
+#include <utility>
 
 #include "spider/rules/solver/Score.h"
 
@@ -39,6 +41,8 @@
   Table() { slots_.assign(1u << 16, kNone); }
 
   // The index of the position, inserting it when new; `added` says which.
+  // Throws std::bad_alloc when a new position cannot be stored, whether the
+  // memory ran out or the 32-bit numbers of nodes and key bytes did.
   uint32_t Insert(const std::vector<uint8_t>& key, uint64_t hash, uint32_t parent, Move move, bool& added) {
     if ((size_ + 1) * 2 > slots_.size()) Grow();
     const size_t mask = slots_.size() - 1;
@@ -52,10 +56,13 @@
         return n;
       }
     }
+    if (size_ >= kNone) throw std::bad_alloc();
     const uint32_t index = static_cast<uint32_t>(size_);
-    if (size_ == nodeBlocks_.size() * kNodeBlock) nodeBlocks_.emplace_back(new Node[kNodeBlock]);
+    // A block has its owner before the list grows, so a failure there frees it.
+    if (size_ == nodeBlocks_.size() * kNodeBlock) nodeBlocks_.push_back(std::unique_ptr<Node[]>(new Node[kNodeBlock]));
     if (keyBlocks_.empty() || keyUsed_ + key.size() > kKeyBlock) {
-      keyBlocks_.emplace_back(new uint8_t[kKeyBlock]);
+      if (keyBlocks_.size() >= kMaxKeyBlocks) throw std::bad_alloc();
+      keyBlocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kKeyBlock]));
       keyUsed_ = 0;
     }
     const uint32_t keyAt = static_cast<uint32_t>((keyBlocks_.size() - 1) * kKeyBlock + keyUsed_);
@@ -93,6 +100,9 @@
  private:
   static constexpr size_t kNodeBlock = 1u << 14;  // nodes
   static constexpr size_t kKeyBlock = 1u << 18;   // bytes, far more than one packed position
+  // Node::keyAt counts key bytes in 32 bits: one block more and it would wrap
+  // round to the keys of other positions.
+  static constexpr size_t kMaxKeyBlocks = static_cast<size_t>((uint64_t{1} << 32) / kKeyBlock);
   void Grow() {
     std::vector<uint32_t> bigger(slots_.size() * 2, kNone);
     const size_t mask = bigger.size() - 1;
@@ -405,11 +415,37 @@
   }
 
   void Line(const Table& table, uint32_t index, Move last) {
-    out.moves.clear();
-    out.moves.push_back(last);
+    // Built aside, so a failed allocation leaves no piece of a line in `out`.
+    std::vector<Move> line{last};
     for (uint32_t n = index; table.At(n).parent != Table::kNone; n = table.At(n).parent)
-      out.moves.push_back(table.At(n).move);
-    std::reverse(out.moves.begin(), out.moves.end());
+      line.push_back(table.At(n).move);
+    std::reverse(line.begin(), line.end());
+    out.moves = std::move(line);
+  }
+
+  // The stages in turn until one of them ends the solve. Lets std::bad_alloc
+  // through: the tables of the stage that ran out are freed on the way.
+  void Schedule(const Position& root) {
+    // The narrow stage gets a share of the budget; the full stage the rest.
+    // Stage one, narrow and greedy: most one-suit deals end here.
+    if (Run(root, true, options.narrowNodes, options.timeBudgetMs / 8.0)) return;
+    // Stage two, the full moves: a best-first search that may exhaust a small
+    // position (the only way to a proof). Stage three, deal by deal with ever
+    // more positions kept, within its share of the budget; the beams after it.
+    if (Run(root, false, options.fullNodes, options.timeBudgetMs / 8.0)) return;
+    const double stagesMs = options.timeBudgetMs * options.stageShare;
+    const uint64_t stagesNodes = static_cast<uint64_t>(static_cast<double>(options.nodeBudget) * options.stageShare);
+    for (size_t k = options.stageKeep, n = options.stageNodes;
+         !options.interleave && k > 0 && out.ms < stagesMs && out.nodes < stagesNodes; k *= 2, n *= 2)
+      if (Stages(root, k, n, stagesMs)) return;
+    // Then rounds, each wider than the last: a beam, or (interleaved) deal by
+    // deal and then a beam, so each gets its turn at every size.
+    size_t keep = options.stageKeep, per = options.stageNodes;
+    for (size_t width = options.beamWidth; out.verdict == Verdict::Unknown && !out.cancelled;
+         width *= 2, keep *= 2, per *= 2) {
+      if (options.interleave && keep > 0 && Stages(root, keep, per, options.timeBudgetMs)) return;
+      if (Beam(root, width)) return;
+    }
   }
 };
 
@@ -440,25 +476,12 @@
     return out;
   }
   Search search{fixed, options, start, out};
-  // The narrow stage gets a share of the budget; the full stage the rest.
-  // Stage one, narrow and greedy: most one-suit deals end here.
-  if (search.Run(*root, true, options.narrowNodes, options.timeBudgetMs / 8.0)) return Finish(out, start);
-  // Stage two, the full moves: a best-first search that may exhaust a small
-  // position (the only way to a proof). Stage three, deal by deal with ever
-  // more positions kept, within its share of the budget; the beams after it.
-  if (search.Run(*root, false, options.fullNodes, options.timeBudgetMs / 8.0)) return Finish(out, start);
-  const double stagesMs = options.timeBudgetMs * options.stageShare;
-  const uint64_t stagesNodes = static_cast<uint64_t>(static_cast<double>(options.nodeBudget) * options.stageShare);
-  for (size_t k = options.stageKeep, n = options.stageNodes;
-       !options.interleave && k > 0 && out.ms < stagesMs && out.nodes < stagesNodes; k *= 2, n *= 2)
-    if (search.Stages(*root, k, n, stagesMs)) return Finish(out, start);
-  // Then rounds, each wider than the last: a beam, or (interleaved) deal by
-  // deal and then a beam, so each gets its turn at every size.
-  size_t keep = options.stageKeep, per = options.stageNodes;
-  for (size_t width = options.beamWidth; out.verdict == Verdict::Unknown && !out.cancelled;
-       width *= 2, keep *= 2, per *= 2) {
-    if (options.interleave && keep > 0 && search.Stages(*root, keep, per, options.timeBudgetMs)) break;
-    if (search.Beam(*root, width)) break;
+  try {
+    search.Schedule(*root);
+  } catch (const std::bad_alloc&) {
+    // No more memory, or a table full: the same answer as a spent memory
+    // budget. The verdict is still Unknown and no line was recorded; later
+    // rounds would only ask for more, so the solve ends here.
   }
   return Finish(out, start);
 }
